A track whose tag ends in `.ogg` can only be found today by the whole tag, so asking for "boss" misses "boss.ogg". Let a track be named without that ending, both when looking up its number with `scr_caudio_find_music` and where a tag is resolved for playing. An exact tag must still win, and an empty name must not gain any new match.

Both lookups compare the requested name with each `cbgm_tag` entry using script equality, which compares strings byte for byte. `TrackOf` resolves a string to a track number and `scr_caudio_find_music` returns that number to a script. The tags are probably mostly the file names from the music folder, so a script has to spell out the `.ogg` ending to get a hit. With tags "soft.ogg" in slot 0 and "boss.ogg" in slot 1, and `cmusic_count` at 1, both lookups answer -1 for "boss". The ending says nothing about which track is wanted, so accepting the name without it is a useful convenience.

I want this at lookup time and not in the table. Storing shortened tags would break every script that already asks for the full name, and it would change what a saved table contains. Adding `.ogg` to the requested name up front would be wrong too, because a tag can be any text and an exact tag such as "boss" has to keep working. So the exact comparison stays first in rank, and the name plus `.ogg` is only a fallback. A small helper, `IsTagOfBareName`, holds that second comparison so that the two lookups cannot drift apart on what counts as a match.

The two loops treat duplicates differently, and I keep that. `TrackOf` lets the later of two equal tags win, while `scr_caudio_find_music` returns the first. The fallback follows the same order in each: `TrackOf` overwrites `bare` on every hit, and the script keeps only the first hit. Neither may settle on a fallback before the whole table has been checked for an exact tag. If slot 1 holds "boss.ogg" and slot 2 holds "boss", with a count of 2, asking for "boss" gives 2 today and must still give 2. With only "boss.ogg" in slot 1, the answer changes from -1 to 1 in both lookups.

The empty string needs care, since a script may well pass it to mean no track. Without a guard it would match a tag that is just ".ogg", so the helper rejects an empty name. A number passed to `scr_caudio_find_music` takes the same path, because `Text()` gives "" for anything that is not a string. In `TrackOf` a number returns before the loop, as it does now. The added ending is lower case and the comparison stays case-sensitive, in line with the exact match.

The visible difference for callers is that a shortened name which used to give -1 can now give a track. A script that relies on such a miss would notice, though that seems unlikely. Tests should pin down the shortened name, the exact tag winning from a later slot, the order among duplicates in each lookup, and -1 for an unknown name. They should also check that an empty name does not match ".ogg".

@@ -25,15 +25,29 @@
 
 std::string MusicFolder() { return std::string(bv.working_directory.get().Text()) + "music/"; }
 
-// The track a tag or a number names, -1 when no tag matches. Of two equal tags the later wins.
+// Whether `name` is the tag with its ".ogg" ending left off. An empty name, or one that is not a
+// string, fits no tag.
+bool IsTagOfBareName(const Value& tag, const Value& name) {
+  const std::string bare = name.Text();
+  return !bare.empty() && tag == Value((bare + ".ogg").c_str());
+}
+
+// The track a tag or a number names, -1 when no tag matches. A tag may be given without its ".ogg"
+// ending, but an exact tag goes first. Of two equal tags the later wins.
 int32_t TrackOf(const Value& which) {
   if (!which.IsString()) return which.Int();
   int32_t found = -1;
+  int32_t bare = -1;
   const double count = g.cmusic_count.real();
   for (int32_t j = 0; game::UpTo(j, count); ++j) {
-    if (g.cbgm_tag[j].get() == which) found = j;
-  }
-  return found;
+    const Value tag = g.cbgm_tag[j].get();
+    if (tag == which) {
+      found = j;
+    } else if (IsTagOfBareName(tag, which)) {
+      bare = j;
+    }
+  }
+  return found != -1 ? found : bare;
 }
 
 // A new stream for track i, or noone when its file cannot be opened (the service has said why).
@@ -93,14 +107,18 @@
 
 GAME_SCRIPT(scr_caudio_find_music) {
   const Value tag = s.arg(0);
+  // The first tag that fits without its ".ogg" ending; it counts only when no tag is exact.
+  int32_t bare = -1;
   const double count = g.cmusic_count.real();
   for (int32_t i = 0; game::UpTo(i, count); ++i) {
-    if (g.cbgm_tag[i].get() == tag) {
+    const Value listed = g.cbgm_tag[i].get();
+    if (listed == tag) {
       s.ret(i);
       return;
     }
-  }
-  s.ret(-1);
+    if (bare == -1 && IsTagOfBareName(listed, tag)) bare = i;
+  }
+  s.ret(bare);
 }
 
 GAME_SCRIPT(scr_caudio_play_music) {
